RewritePlaceholders does not recognise a PostgreSQL dollar quote whose tag contains non-ASCII letters, such as $é$. A `?` inside that quoted text is therefore numbered as a placeholder, which corrupts the text and shifts the numbers of the real placeholders after it. Text quoted with such a tag should be copied unchanged, as it already is for ASCII tags, while $1 and $1$ stay plain text.

The dollar branch of RewritePlaceholders scans a possible tag with std::isalnum plus an underscore, and then requires the next character to be '$'. In the usual locales std::isalnum is false for the bytes of a UTF-8 letter such as é, so the scan stops right after the first '$'. tag_ok becomes false, and the opening delimiter is copied as ordinary text. PostgreSQL spells a tag like an unquoted identifier without a dollar sign, so it accepts bytes from 0x80 up there. IsIdentChar already counts those bytes as identifier characters, so the two rules disagree within the same scanner.

Take `SELECT $é$a ? b$é$, ?`, which has one real placeholder. The present code gives `SELECT $é$a $1 b$é$, $2`: the quoted text has changed, and the only real parameter is called $2 although one value is bound. With the new code the whole span from the first `$é$` to the second is copied as it stands, and the result is `SELECT $é$a ? b$é$, $1`. An apostrophe in such a body is probably harmful today as well, because the scanner would take it for the start of a string.

I could widen the condition of the while loop in place, but that would spell out the byte rule a second time, and the duplication is how the two rules came to differ. I prefer a small helper next to IsIdentChar, DollarQuoteOpening, which returns the whole opening delimiter or an empty view. It reuses IsIdentChar and excludes '$', since a dollar sign ends the tag. The branch then only has to search for the same delimiter after the opening one. That search compares bytes, so a multi-byte tag needs no decoding.

The digit rule has to survive. For `$1$ ?` both versions give `$1$ $1`, because a tag may not start with a digit and the second '$' follows an identifier character, so it cannot open a quote either. When no quote opens, the new code copies just the '$' and lets the loop continue, whereas the present code also copies the letters, digits and underscores after it. The output is the same, since none of those characters starts a span of its own. A lone '$' at the end of the text is safe too, because the helper checks the bounds before it reads the next character.

One consequence is that an unterminated `$é$ ?` now runs to the end of the text and keeps its `?`, which is what already happens with an unterminated ASCII tag. The PostgreSQL code passes its statements through this function, so ordinary statements must come out as before. Tests should pin down the `$é$` example above, a tag that mixes ASCII and non-ASCII letters, the unterminated case, and `$1$ ?` as a guard for the digit rule.

@@ -171,6 +171,17 @@
 bool IsIdentChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The delimiter that opens a dollar quote at pos, where sql[pos] is '$': $$ or $tag$ with both
+// dollars, or empty when no quote opens there. A tag is spelled like an identifier without '$':
+// it may hold UTF-8 letters but not start with a digit, so $1$ opens nothing.
+std::string_view DollarQuoteOpening(std::string_view sql, std::size_t pos) {
+  std::size_t end = pos + 1;
+  if (end < sql.size() && std::isdigit(static_cast<unsigned char>(sql[end]))) return {};
+  while (end < sql.size() && sql[end] != '$' && IsIdentChar(sql[end])) ++end;
+  if (end == sql.size() || sql[end] != '$') return {};
+  return sql.substr(pos, end - pos + 1);
 }
 }  // namespace
 
@@ -233,19 +244,14 @@
       i = j;
     } else if (c == '$' && (i == 0 || !IsIdentChar(sql[i - 1]))) {
       // $tag$ ... $tag$ (tag possibly empty); "$1" and the like are copied as they are.
-      std::size_t j = i + 1;
-      while (j < len && (std::isalnum(static_cast<unsigned char>(sql[j])) || sql[j] == '_')) ++j;
-      // $$ and $tag$ open dollar quotes, but a tag starting with a digit does not, so $1$ is
-      // copied as plain text.
-      bool tag_ok = j < len && sql[j] == '$' &&
-                    (j == i + 1 || !std::isdigit(static_cast<unsigned char>(sql[i + 1])));
-      if (!tag_ok) {
-        out.append(sql.substr(i, j - i));
-        i = j;
+      std::string_view tag = DollarQuoteOpening(sql, i);
+      if (tag.empty()) {
+        // Only the '$' is taken here; the characters after it are scanned as usual.
+        out.push_back(c);
+        ++i;
         continue;
       }
-      std::string_view tag = sql.substr(i, j - i + 1);
-      std::size_t end = sql.find(tag, j + 1);
+      std::size_t end = sql.find(tag, i + tag.size());
       // Without a closing tag the quoted text runs to the end.
       end = end == std::string_view::npos ? len : end + tag.size();
       out.append(sql.substr(i, end - i));
